The pace tests check how a fixed kind brakes to the pilot's pause, but not how it answers the two other reasons to halt: "stop here" and traffic in the way. A regression in either would go unnoticed. Add coverage for both, for easing back up once traffic has gone, for a pause lifted while traffic still holds the tug or while it is still braking, and for the pace reset clearing every halt reason. The tests should also start from a fresh pace, because state left by one test can currently reach the next.

The fixture prepares gManual and gPushback before each test, but it never touches gPace, even though most of what this suite measures lives there. The existing braking test sets only gPace.paused. The reset test sets only gPace.speed and gPace.paused before it calls ResetPace. So one of the three halt reasons is exercised and the other two are not.

The program treats the three alike. Halting() is true when gPace.paused, gPace.stopping or gPace.heldByTraffic is set, and kTugHaltSeconds, 1.5, is documented as the longest halt after a pause or a "stop here". PaceStep is documented to return 1 except while it is braking or easing back. I expect it to decide through Halting(), so these cases should hold today. They are there to catch a later change that handles one reason and forgets another.

The missing pace reset is the first thing to settle, because the new cases set flags that must not leak. A test that leaves gPace.stopping true would make a following test in the same process see a braking tug where it expects a whole step. In the declared order this does no harm today, but a shuffled or repeated run could expose it. I assign PushPace{} in SetUp, next to the two resets already there, and also in TearDown, so that later suites in the same binary do not inherit a halt.

Calling ResetPace() in SetUp would be shorter, but ResetPace is itself under test here. If it stopped clearing a field, every test would start from the same wrong state and the failure would be harder to place. Assigning a value-initialized PushPace matches how the fixture treats gManual and gPushback, and it does not depend on the function being checked.

The existing braking test calls SetUp() at the top of its loop, so each of its cases now begins with speed 0 and easing false. That is safe, because its first PaceStep call establishes the nominal speed before the pause is set. A test run alone in a fresh process already starts from exactly this state.

Two of the new tests need to count frames until the halt, as the braking test does with an ASSERT_LT inside a while loop. I move that count into FramesToHalt on the fixture, bounded by kMaxFrames, which is 100000. A fatal gtest assertion cannot be used in a function that returns int, so the helper returns the bound and the caller asserts that the result is below it. The old loop failed when its counter reached 100000, and the new assertion fails at the same count, so the existing check is as strict as before.

For the new cases I use one speed: a step of 0.1 per frame at 60 frames per second, which is 6 m/s and already one of the braking test's own cases. Halting from 6 m/s in 1.5 s means losing 4 m/s each second, or about 0.067 m/s per frame. The first braking frame should therefore return a share of about 0.989, and the halt should come after about 90 frames. The tolerance is one frame plus 1e-6, the same as for the pause, because rounding can move the final frame by one.

With the present lines, setting gPace.heldByTraffic at 6 m/s is simply never tried. If PaceStep ignored that flag and kept returning 1, this suite would still pass. With the new test, FramesToHalt would run to 100000 and the assertion would fail, and SCOPED_TRACE would say whether "stop here" or traffic was the cause. Ten further frames must also return 0, so a tug that halts and then creeps forward is caught as well.

Only the traffic hold gets a release check among the two added reasons. A "stop here" ends as a completed push ends, so easing back from it has no meaning, while traffic can move away. Once the hold is gone, the first share should be kSpeedRate times the frame over the nominal speed. That is 0.25 / 60 / 6, or about 0.0007, the same formula the pause test uses. After the easing finishes, the share must be exactly 1.0 again.

Overlapping halts deserve their own case, because that is where a separate branch per flag would go wrong. With both gPace.paused and gPace.heldByTraffic set, clearing only the pause must leave Halting() true and PaceStep at 0. Clearing the hold as well must let the tug move. I fold the traffic release into this test, since the sequence reaches it naturally and a second setup would repeat the same lines.

The remaining edge is a pause lifted before the tug has stopped. After 30 braking frames, half a second, about 4 of the 6 m/s should be left. The next share should build on that speed, giving about 0.667, and should neither restart from zero nor jump to 1.0. I read gPace.speed just before lifting the pause and expect that value plus one frame's gain, so the check does not depend on how the earlier braking frames round. Two comparisons first confirm that the speed really lies between zero and the nominal value.

Finally, the reset test should set every PushPace field before it calls ResetPace. A stopping flag that survived would halt the next push as soon as it began, and a surviving easing flag would make it start slowly. I expect ResetPace to restore the whole struct, and the three extra expectations pin that down. The opening comment speaks only of a pause, so it has to name the other halts too. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The pace of a pushback and the manual kinds' inputs, called directly: easing a fixed kind
-// down to a pause and back, the target speed's steps and limits, and the steering's sum.
+// down to a halt (a pause, "stop here", traffic) and back, the target speed's steps and limits,
+// and the steering's sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,24 @@
     void SetUp() override {
         gManual = ManualDrive{};
         gPushback = PushbackState{};
-    }
-    void TearDown() override { gManual = ManualDrive{}; }
+        gPace = PushPace{};
+    }
+    void TearDown() override {
+        gManual = ManualDrive{};
+        gPace = PushPace{};
+    }
+
+    static constexpr double kStep = 0.1;
+    static constexpr float kFrame = 1.0f / 60;
+    static constexpr double kNominal = kStep / kFrame;  // 6 m/s
+    static constexpr int kMaxFrames = 100000;
+
+    // How many frames still move the aircraft before it halts; kMaxFrames if it never does.
+    static int FramesToHalt(double step, float frame) {
+        int frames = 0;
+        while (frames < kMaxFrames && PaceStep(step, frame) > 0.0) ++frames;
+        return frames;
+    }
 };
 
 TEST_F(ManualDriveTest, AFixedKindKeepsItsWholeStepUntilPaused) {
@@ -40,8 +57,8 @@
         const double nominal = c.step / c.frame;
         PaceStep(c.step, c.frame);
         gPace.paused = true;
-        int frames = 0;
-        while (PaceStep(c.step, c.frame) > 0.0) ASSERT_LT(++frames, 100000);
+        const int frames = FramesToHalt(c.step, c.frame);
+        ASSERT_LT(frames, kMaxFrames);
         EXPECT_EQ(gPace.speed, 0.0);
         EXPECT_NEAR((frames + 1) * c.frame, c.haltSeconds, c.frame + 1e-6) << nominal;
         gPace.paused = false;
@@ -50,6 +67,47 @@
         for (int k = 0; k < 100000 && gPace.easing; ++k) PaceStep(c.step, c.frame);
         EXPECT_EQ(PaceStep(c.step, c.frame), 1.0);  // back on its own step
     }
+}
+
+// The other two reasons to halt brake as the pause does, and the tug then stands still.
+TEST_F(ManualDriveTest, StopHereAndTrafficBrakeAFixedKindAsAPauseDoes) {
+    for (bool PushPace::*halt : {&PushPace::stopping, &PushPace::heldByTraffic}) {
+        SCOPED_TRACE(halt == &PushPace::stopping ? "stop here" : "traffic");
+        SetUp();
+        PaceStep(kStep, kFrame);
+        gPace.*halt = true;
+        const int frames = FramesToHalt(kStep, kFrame);
+        ASSERT_LT(frames, kMaxFrames);
+        EXPECT_NEAR((frames + 1) * kFrame, kTugHaltSeconds, kFrame + 1e-6);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(PaceStep(kStep, kFrame), 0.0);
+        EXPECT_EQ(gPace.speed, 0.0);
+    }
+}
+
+TEST_F(ManualDriveTest, APauseLiftedWhileTrafficHoldsWaitsForTheTrafficToGo) {
+    PaceStep(kStep, kFrame);
+    gPace.paused = true;
+    gPace.heldByTraffic = true;
+    ASSERT_LT(FramesToHalt(kStep, kFrame), kMaxFrames);
+    gPace.paused = false;
+    EXPECT_TRUE(Halting());
+    EXPECT_EQ(PaceStep(kStep, kFrame), 0.0);
+    gPace.heldByTraffic = false;
+    EXPECT_FALSE(Halting());
+    EXPECT_NEAR(PaceStep(kStep, kFrame), kSpeedRate * kFrame / kNominal, 1e-6);
+    for (int k = 0; k < kMaxFrames && gPace.easing; ++k) PaceStep(kStep, kFrame);
+    EXPECT_EQ(PaceStep(kStep, kFrame), 1.0);
+}
+
+TEST_F(ManualDriveTest, APauseLiftedWhileBrakingEasesUpFromTheSpeedLeft) {
+    PaceStep(kStep, kFrame);
+    gPace.paused = true;
+    for (int k = 0; k < 30; ++k) PaceStep(kStep, kFrame);  // half a second of braking
+    const double left = gPace.speed;
+    EXPECT_GT(left, 0.0);
+    EXPECT_LT(left, kNominal);
+    gPace.paused = false;
+    EXPECT_NEAR(PaceStep(kStep, kFrame), (left + kSpeedRate * kFrame) / kNominal, 1e-6);
 }
 
 TEST_F(ManualDriveTest, TheSpeedIsTheStepOverTheFramesRealLength) {
@@ -104,6 +162,9 @@
     gManual.mode = kManualTow;
     gPace.speed = 2.0;
     gPace.paused = true;
+    gPace.stopping = true;
+    gPace.easing = true;
+    gPace.heldByTraffic = true;
     gManual.cockpitSteer = 0.5f;
     HoldSteer(1, true);
     ResetManualDrive();
@@ -111,6 +172,9 @@
     EXPECT_EQ(gManual.mode, kManualNone);
     EXPECT_EQ(gPace.speed, 0.0);
     EXPECT_FALSE(gPace.paused);
+    EXPECT_FALSE(gPace.stopping);
+    EXPECT_FALSE(gPace.easing);
+    EXPECT_FALSE(gPace.heldByTraffic);
     EXPECT_EQ(gManual.cockpitSteer, 0.0f);
     EXPECT_TRUE(gManual.holdRight);
 }
